The lines that say where a template's values come from are wrong when a metadata value begins with "the ": a title "the end" is listed with its value twice. It should appear once, followed by its source, since these lines exist to explain the name.

In `lookUp`, the name, extension, folder and counter cases put only a place such as "the name" or "the folder" in `r.source`. The end of the function then turns that into "<value> from <place>". It recognises those tokens by testing whether `r.source` starts with "the ". The comment in `Lookup` means the rewriting for those tokens alone, so the cases for dates and metadata facts probably store a finished text that already begins with the value. A fact whose value begins with "the " therefore passes the same test and is rewritten a second time.

Take a title "the end" read from "ID3v2 TIT2". Its finished source is "the end from ID3v2 TIT2", and the present rewrite makes it "the end from the end from ID3v2 TIT2". `NameTemplate::sources` promises each token with its value and where the value comes from, so this line is plainly wrong. A title "The end" escapes only because the comparison is case-sensitive.

The cause is that one string holds either a bare place or a finished text, and its content decides which it is. A stricter comparison against the known phrases would still guess from text that a file can supply. I prefer to keep the bare place in a local `std::string_view` that only those four cases set, and to build the source when that local is not empty. No value read from a file can then trigger the rewrite. `r.source` stays empty when one of the four tokens has no value, which is harmless because the missing reason is what such an entry needs. The comment on `Lookup::source` has to describe the finished form instead of a rewrite.

For a name "IMG.JPG", `{name}` still gives "IMG from the name", and a folder called "the attic" still gives "the attic from the folder". A test should pin the title "the end" to "title: the end from ID3v2 TIT2", next to one of these ordinary tokens.

@@ -369,8 +369,8 @@
 /// in missing when there is none.
 struct Lookup {
     std::string value;
-    // Where the value came from, for sources; for the name, folder and counter tokens it is
-    // rewritten below as "<value> from <place>".
+    // Where the value came from, for sources, as "<value> from <place>"; a date is shown there in
+    // full and a fact without its padding.
     std::string source;
     // Why there is no value, with the reason the entry's facts give appended when there is one.
     std::string missing;
@@ -388,6 +388,9 @@
     // The same extension rule as the jobs: {name} is the part before the dot, {ext} the part after
     // it without the dot, so "a.tar.gz" gives "a.tar" and "gz".
     const std::size_t ext = extensionStart(name);
+    // Set by the name, extension, folder and counter tokens, whose source is put together at the
+    // end; kept apart from r.source, as a fact's own text may begin with any words.
+    std::string_view place;
     switch (a.token) {
     case TemplateToken::Literal:
         // A literal returns here, so it never gets a missing reason, even when empty.
@@ -396,19 +399,19 @@
         return r;
     case TemplateToken::Name:
         r.value = nameSafeValue(name.substr(0, ext));
-        r.source = "the name";
+        place = "the name";
         break;
     case TemplateToken::Ext:
         r.value = ext < name.size() ? nameSafeValue(name.substr(ext + 1)) : std::string();
-        r.source = "the name";
+        place = "the name";
         break;
     case TemplateToken::Folder:
         r.value = entry ? nameSafeValue(entry->folderName) : std::string();
-        r.source = "the folder";
+        place = "the folder";
         break;
     case TemplateToken::Counter:
         r.value = zeroPaddedNumber(counter, part.width);
-        r.source = "the counter";
+        place = "the counter";
         break;
     case TemplateToken::Modified:
     case TemplateToken::Created:
@@ -455,8 +458,9 @@
             r.missing += " (" + facts->problem + ")";
             r.unavailable = facts->problem.starts_with(kFactsUnavailable);
         }
-    } else if (r.source.starts_with("the ")) {
-        r.source = r.value + " from " + r.source;
+    } else if (!place.empty()) {
+        r.source = r.value + " from ";
+        r.source += place;
     }
     return r;
 }
